The state dump test cannot notice when the UI list is in the wrong order or names an element twice. It compares the names in alphabetical order after merging equal ones, although the list promises drawing order with the topmost element last. Have the test hold the list to that order, with each element once, including across two canvases with different sorting orders. Also pin the rects of a panel and a label nested in it on a half-size screen and on a double-width screen. Anyone who picks the topmost element or aims a tap from the list relies on both.

The UI list test copies each entry of `state["ui"]` into a `std::map` keyed by name, and then builds `names` by walking that map. A `std::map` iterates in key order, so `names` always comes out alphabetical, whatever order the dump used. The expected value, Greyed, Play, Quarter, Score, is simply the sorted set of names.

That loses two facts. The first is the order: `visibleUi` is documented as returning the elements in the order they are drawn, with the topmost last, and the dump presumably passes that order on. The second is how often an element appears, because a second entry with the same name overwrites the first in the map.

A concrete case shows the gap. If the dump listed Greyed, Quarter, Play, Score, which is back to front, the present lines would still produce Greyed, Play, Quarter, Score and pass. If it listed Score twice, the map would hold one Score and the check would pass again. With names collected straight from the array, the first case gives a sequence that differs from the expected one, and the second gives one name too many, so both fail.

The map itself is still useful, because the later checks look up elements by name to read their text, rect and interactable flag. I therefore keep it and fill it in the same loop that pushes each name into `names`. Replacing the map with a search function would touch every later expectation and gain nothing. Sorting both sides would be worse still, since it would keep the very weakness I want to remove.

The elements of the main canvas are created in the order Score, Play, Quarter, Greyed, and siblings are drawn in that order, so that is the expected order within the canvas. One canvas does not exercise `sortingOrder`, however. I add a second screen canvas, FrontCanvas, with a `sortingOrder` of 5, and create it before the main one on purpose. If the list followed creation order alone, its Notice element would come first; by drawing order it must come last.

Notice also gives a simple rect to check. It is anchored to the top right corner with its pivot in the same corner, offset by -10 and -20, and it is 160 by 80. On the 1080 by 1920 default screen its right edge is at 1070, so x is 910, and its top is 20 below the screen's top. The expected rect is therefore 910, 20, 160, 80.

To show that the position really comes from `sortingOrder`, the end of the test sets FrontCanvas to -1 and dumps the state again. Notice must then be first and Greyed last, with the same number of elements. I find the canvas through `Runtime::get().find`, which the fixture's engine header already provides, so the scene lambda does not need to capture anything.

The second part concerns the rects. `Canvas` says that the reference rectangle is fitted inside the screen and that the canvas grows along the spare axis. An error in the scale, or a vertical flip that uses a fixed height, does not show at the reference resolution, where the scale is 1 and the screen height is 1920. A test on other screen sizes has to pin this down.

I use a 600 by 400 panel, centred 100 above the bottom edge, with a 100 by 50 label inset by 20 and 10 from the panel's top right corner. At the default size the panel is at 240, 1420 and the label at 720, 1430. At 540 by 960 the scale is 0.5: the panel becomes 120, 710, 300, 200 and the label 360, 715, 50, 25. At 2160 by 1920 the height limits the scale to 1, so the sizes stay and only x moves, to 780 for the panel and 1260 for the label.

Nesting the label matters for a second reason. A parent is drawn under its children, so the panel has to be listed before the label. Comparing the whole list as name and rect pairs pins the order, the count and the positions in one expectation per screen size. A small helper, `shown`, builds these pairs from `visibleUi` and copies the names into strings, because `UiElement` holds only views of them.

Exact float comparison is acceptable here. The scales are 1 and 0.5, and every coordinate is a whole number well within float precision, so no rounding should arise. That is also why I choose these two sizes over a typical phone resolution, which would need tolerances and make the expected values harder to follow.

Changing the screen size inside a test is safe for the tests after it, because the fixture calls `Engine::resetAll` before and after each test, and that call is documented to restore the screen. The file's opening comment should mention the drawing order as well, and the standard headers for the types the helper uses should be included directly. I leave the allocation test's checks as they are, since its single element already serves its purpose.

@@ -1,4 +1,5 @@
-// The state dump's view of the screen: which UI elements count as visible, and where they are in input pixels.
+// The state dump's view of the screen: which UI elements count as visible, the order they are drawn in, and where
+// they are in input pixels.
 #include "app/StateDump.h"
 
 #include "engine/ui/Widgets.h"
@@ -6,6 +7,9 @@
 #include "tests/support/EngineFixture.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 RectTransform& place(GameObject& g, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
@@ -21,6 +25,15 @@
     t.text = s;
     return t;
 }
+// Each listed element's name and its {x, y, w, h}, in the list's order.
+using Shown = std::vector<std::pair<std::string, std::vector<float>>>;
+Shown shown() {
+    std::vector<UiElement> ui;
+    visibleUi(ui);
+    Shown out;
+    for (const UiElement& e : ui) out.push_back({std::string(e.name), {e.x, e.y, e.w, e.h}});
+    return out;
+}
 } // namespace
 
 class StateDumpTest : public EngineFixture {};
@@ -28,6 +41,13 @@
 TEST_F(StateDumpTest, TheUiListHoldsWhatTheScreenShowsInInputCoordinates) {
     loadScene(
         [](Scene& s) {
+            // Made first but sorted above the other canvas: drawn last, so listed last.
+            GameObject& front = s.create("FrontCanvas");
+            front.addComponent<Canvas>().sortingOrder = 5;
+            GameObject& notice = front.createChild("Notice");
+            place(notice, {1, 1}, {1, 1}, {-10, -20}, {160, 80});
+            text(notice, "New best");
+
             GameObject& canvas = s.create("Canvas");
             canvas.addComponent<Canvas>();
             // 200 x 100 at the top left corner, 40 from the left and 30 from the top.
@@ -69,10 +89,13 @@
     nlohmann::ordered_json state = dumpState(7);
     EXPECT_EQ(state["scene"], "Menu");
     std::map<std::string, nlohmann::ordered_json> ui;
-    for (const auto& e : state["ui"]) ui[e["name"].get<std::string>()] = e;
     std::vector<std::string> names;
-    for (const auto& [n, e] : ui) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"Greyed", "Play", "Quarter", "Score"}));
+    for (const auto& e : state["ui"]) {
+        names.push_back(e["name"].get<std::string>());
+        ui[names.back()] = e;
+    }
+    // Each once, in the order they are drawn.
+    EXPECT_EQ(names, (std::vector<std::string>{"Score", "Play", "Quarter", "Greyed", "Notice"}));
 
     EXPECT_EQ(ui["Score"]["text"], "120");
     EXPECT_EQ(ui["Score"]["rect"], nlohmann::ordered_json::parse("[40, 30, 200, 100]"));
@@ -82,6 +105,14 @@
     EXPECT_EQ(ui["Play"]["interactable"], true);
     EXPECT_EQ(ui["Play"]["text"], "");
     EXPECT_EQ(ui["Greyed"]["interactable"], false);
+    EXPECT_EQ(ui["Notice"]["rect"], nlohmann::ordered_json::parse("[910, 20, 160, 80]"));
+
+    // Sorted below the other canvas, the same notice comes first.
+    Runtime::get().find("FrontCanvas")->getComponent<Canvas>()->sortingOrder = -1;
+    state = dumpState(8);
+    EXPECT_EQ(state["ui"].size(), names.size());
+    EXPECT_EQ(state["ui"].front()["name"], "Notice");
+    EXPECT_EQ(state["ui"].back()["name"], "Greyed");
 }
 
 // The autopilot reads the list every few frames of a dialog: a longer line than any before takes no new storage.
@@ -107,3 +138,27 @@
     EXPECT_EQ(ui[0].name, box->name);
     EXPECT_EQ(allocations, 0);
 }
+
+// The canvas is fitted to the screen, and a nested element keeps its place in its parent. The parent is drawn
+// under its child, so it is listed first.
+TEST_F(StateDumpTest, TheRectsFollowTheScreenSizeAndTheParent) {
+    loadScene([](Scene& s) {
+        GameObject& canvas = s.create("Canvas");
+        canvas.addComponent<Canvas>();
+        // Centred, 100 above the bottom edge.
+        GameObject& panel = canvas.createChild("Panel");
+        place(panel, {0.5f, 0}, {0.5f, 0}, {0, 100}, {600, 400});
+        panel.addComponent<Image>();
+        // 20 from the panel's right edge and 10 from its top.
+        GameObject& label = panel.createChild("PanelLabel");
+        place(label, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+        text(label, "Paused");
+    });
+    EXPECT_EQ(shown(), (Shown{{"Panel", {240, 1420, 600, 400}}, {"PanelLabel", {720, 1430, 100, 50}}}));
+    // Half the reference resolution: every length halves.
+    Screen::setSize(540, 960);
+    EXPECT_EQ(shown(), (Shown{{"Panel", {120, 710, 300, 200}}, {"PanelLabel", {360, 715, 50, 25}}}));
+    // Twice the reference width: the sizes stay and the canvas widens, so the centre moves right.
+    Screen::setSize(2160, 1920);
+    EXPECT_EQ(shown(), (Shown{{"Panel", {780, 1420, 600, 400}}, {"PanelLabel", {1260, 1430, 100, 50}}}));
+}
